When a table shares bytes with an ACPI 1.0 RSDP, its details line can miss the overlap. This happens when the RSDP's 20 bytes are readable, the four bytes after them are not, and there is no kernel log record for the RSDP. An opened dump is one such source. The overlap should be found whenever those 20 bytes can be read, because engineers rely on this line to spot clashing tables.

`OtherSpan` works out where another table lies. For an RSDP it asks for `kRsdpLengthEnd` bytes, which is 24, in one `ReadPart` call, and only then looks at the revision in `b[15]`. The 20-byte answer for an ACPI 1.0 RSDP, `kRsdpV1Size`, therefore depends on four bytes that do not belong to that RSDP. If they are refused, the whole condition is false and the function falls back on `u.record`. Without a record it returns `std::nullopt`, and the caller probably treats that as no overlap. The `PhysMemory` interface says outright that an opened dump holds nothing past an ACPI 1.0 RSDP's 20 bytes, so this is an ordinary case there. In machine memory it takes an RSDP that ends right before a refused page.

Take a revision 0 RSDP at 0xF5FEC with the page at 0xF6000 refused and no record, and another table covering 0xF5F00 to 0xF5FFF. Today the read of 24 bytes fails on its last four, the result is `std::nullopt`, and the shared bytes go unnoticed. With the read done in two stages, the first 20 bytes succeed, the revision is below 2, and `SpanOf` gives 0xF5FEC to 0xF5FFF, which does intersect the other table. A readable revision 2 RSDP at 0xF59E0 with Length 36 gives 0xF59E0 to 0xF5A03 both before and after.

I put the two-stage read in a small function, `RsdpLength`, next to the code that fetches the RSDP. Calling `FetchRsdp` from `OtherSpan` would be shorter, but it goes on to `ReadToLength` and so reads the table's body. `OtherSpan` needs the Length alone, and a damaged Length should not cause a large read just to check for overlaps. Computing the length from the 20 bytes whatever the revision is no better, since from revision 2 on the Length field is what counts.

Each stage needs its own `Fits` check. An ACPI 1.0 RSDP that ends exactly at the top of the address space is valid, although 24 bytes from its start would not fit. An RSDP of revision 2 or later whose Length is refused still yields no length from memory, so it goes to the record as it does now. Other tables keep their read of 8 bytes, with the Length taken at offset 4. Their buffer only has to hold those 8 bytes, so it moves into that branch.

A test should use a memory stand-in that serves exactly 20 bytes of a revision 0 RSDP, give the RSDP no record, and place a table across those bytes. `DescribeTable` on that table should then name the RSDP as an overlap. A second case with revision 2 and a Length of 36 should place a table only in the RSDP's last bytes, so that the Length field is shown to be used. A third should refuse the Length of a revision 2 RSDP that has a record, and expect the record's length to decide.

@@ -203,6 +203,21 @@
                length < kRsdpSize ? "below the 36 bytes of an ACPI 2.0 RSDP" : nullptr, f);
 }
 
+// The length of the RSDP at address, read no further than its revision
+// allows: 20 bytes in ACPI 1.0 (what follows them is not its own and may
+// not be readable), its Length field from ACPI 2.0 on.  nullopt where the
+// bytes that tell it cannot be read.
+std::optional<uint32_t> RsdpLength(PhysMemory& memory, uint64_t address) {
+  std::vector<uint8_t> b(kRsdpLengthEnd);
+  ReadGap gap;
+  if (!Fits(address, kRsdpV1Size) || !ReadPart(memory, address, 0, kRsdpV1Size, b, &gap))
+    return std::nullopt;
+  if (b[15] < 2) return kRsdpV1Size;
+  if (!Fits(address, kRsdpLengthEnd) || !ReadPart(memory, address, kRsdpV1Size, kRsdpLengthEnd, b, &gap))
+    return std::nullopt;
+  return Dword(b, 20);
+}
+
 // Memory first: the header (8 bytes where a FACS is expected, else 36),
 // its Length checked, then the rest.
 void FetchFromMemory(PhysMemory& memory, const ShownTable& t, uint64_t address, Fetched* f) {
@@ -317,13 +332,13 @@
 // else from the kernel's record.
 std::optional<Span> OtherSpan(PhysMemory& memory, const ShownTable& u) {
   const uint64_t a = *u.address;
-  std::vector<uint8_t> b(kRsdpLengthEnd);
-  ReadGap gap;
   if (u.kind == TableKind::kRsdp) {
-    if (Fits(a, kRsdpLengthEnd) && ReadPart(memory, a, 0, kRsdpLengthEnd, b, &gap))
-      return SpanOf(a, b[15] >= 2 ? Dword(b, 20) : kRsdpV1Size);
-  } else if (Fits(a, 8) && ReadPart(memory, a, 0, 8, b, &gap)) {
-    return SpanOf(a, Dword(b, 4));
+    const std::optional<uint32_t> length = RsdpLength(memory, a);
+    if (length) return SpanOf(a, *length);
+  } else {
+    std::vector<uint8_t> b(8);  // signature and Length
+    ReadGap gap;
+    if (Fits(a, 8) && ReadPart(memory, a, 0, 8, b, &gap)) return SpanOf(a, Dword(b, 4));
   }
   if (u.record) return SpanOf(a, u.record->length);
   return std::nullopt;
